Several server tests start threads and then use ASSERT checks. If such a check fails, the test function returns while those threads are still joinable, so the whole test program is terminated and the results of the remaining tests are lost. A failed ASSERT in these tests should cost only its own test: the server is closed, its worker threads and the asking threads end, and the raw client sockets are closed. When the tests pass, they should check the same things in the same order, including closing the junk test's server while some raw peers still hold their sockets open.

Three tests here start std::thread objects and clean up by hand in their last lines. That works only when control reaches those lines. ASSERT_EQ returns from the test function on failure, so everything after it is skipped, including LIPCClose and the joins. The local thread objects are then destroyed while still joinable, and the std::thread destructor calls std::terminate in that case. A failed check that should give one red test therefore takes down the whole process.

The junk test shows this well. Suppose the connect call for peer 7 returns -1. Under the present lines, ASSERT_EQ records the failure and returns, worker is destroyed while joinable, and the program aborts. Peer 7's own descriptor and the one kept in open for peer 1 are not closed either, although the abort makes that moot. The tests that would have run afterwards report nothing.

The restart test has the same fault with a different set of threads. Eight asking threads are already running when each round opens its server. If LIPCOpenServer gives LIPC_FAILED, which is -13, in round 1, the ASSERT returns with all eight threads still in the vector. The first of them to be destroyed terminates the program. At that point the threads a and b of that round do not exist yet, so a fix that covers only the server's threads would miss this case.

The cleanup has to be tied to scope, because scope exit is the one thing that a failed ASSERT and a normal end have in common. I could turn the ASSERTs into EXPECTs, but then the tests would carry on with a server that does not exist or a socket that never connected, and the later failures would hide the first one. Repeating the cleanup before each ASSERT would be longer and easy to forget in the next test. Small owning types are the better answer, and all three tests can use them.

The server's owner is EchoServer. Its constructor calls LIPCOpenServer and keeps the status, so the test can still assert on it. Its destructor calls LIPCClose first and joins second. This order matters, because Echo returns only when LIPCReceive reports LIPC_CLOSING, so joining first would wait forever. If the open did not succeed, the destructor does nothing, since there is no endpoint to close and no worker has been started.

I keep starting the workers separate from opening the server. The constructor could start them at once, but in the restart test round 0 opens and closes a second server named "other" before threads a and b are created. With a separate Run call that sequence stays as it is. Run(2) stands where a and b were created, and the other two tests call Run(1) right after checking the status.

The asking threads need their own small type, because a flag ends them and not a close. Askers holds the stop flag and the vector of threads. Its Stop sets the flag, joins the threads and clears the vector, and its destructor calls Stop as well. Clearing the vector makes the second call harmless after the test has called Stop itself. The explicit call must remain, because the check that wrong is 0 means something only once no asking thread can still increment it.

Declaration order now carries meaning in that test. The lambdas write to good and wrong by reference, so Askers has to be destroyed before both counters, and it is therefore declared after them. In the example of round 1 with LIPC_FAILED, the new lines destroy the round's EchoServer, which has nothing to do, and then Askers sets the flag and joins all eight threads. The test is reported as failed and the program goes on. The joins can take a moment, because an Ask that is in progress has a limit of 5000 ms, but with no server it probably returns LIPC_NOT_THERE quickly.

On that path the client endpoint is not closed, because its LIPCClose still stands at the end of the test. I accept this. An unclosed endpoint does not end the process, and by then no thread is using it. A fourth type for the client would add code without helping against the abort.

The raw sockets are the third resource. Two tests build the same sockaddr_un by hand and then close the descriptors by hand, so RawClient takes over both jobs. It creates the socket and fills the address in its constructor, and Connect only makes the connect call. The split is needed by the descriptor test: both sockets have to exist before NoDescriptors uses up the process's descriptors, or creating one inside the guard's scope would fail for the wrong reason.

The junk test keeps some peers in a vector, so RawClient must be movable. Its move constructor leaves -1 behind, and the destructor closes only descriptors that are 0 or greater, so no descriptor is closed twice. For i = 1 the condition i % 40 == 1 holds, the peer moves into open, and the emptied local object closes nothing. For i = 2 nothing is moved and the socket closes at the end of the iteration, as the present else branch does.

The order of closing is part of what these tests exercise, so it has to survive. In the descriptor test the raw clients are closed before the server, and declaring them after it gives the same result. The junk test does the opposite: it closes the server and joins the worker while the kept peers still have their sockets open, and closes the peers last. That is worth keeping, because it makes LIPCClose cope with clients that have not gone away. So there the vector is declared before the server and is destroyed after it.

One point about the failure path still has to be checked. If the very first connect fails, LIPCClose may run before the new worker has reached LIPCReceive, and I am relying on the endpoint to handle that. The passing path closes at the same points as before, so it carries no new risk. Even in the worst case the failure path is no worse than the certain abort it has today.

No new test is needed, since the helpers are exercised by the three tests whenever they run. What has to hold is that each existing check keeps its expected value: both connects give 0, the first poll gives 1 and the second gives 0, each round brings 500 more good replies, wrong is 0, and the last reply is "still here". A temporary wrong expectation on a Connect in the peer loop would be a simple way to confirm that the program then carries on to the next test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lipc/lipc.h"
@@ -32,38 +33,91 @@
     });
 }
 
+// A server whose threads run Echo. It is closed and its threads are joined however the test ends:
+// a failed ASSERT returns at once, and a std::thread destroyed unjoined would end the program.
+class EchoServer {
+  public:
+    explicit EchoServer(const char* name) : status_(LIPCOpenServer(&endpoint_, name)) {}
+    EchoServer(const EchoServer&) = delete;
+    EchoServer& operator=(const EchoServer&) = delete;
+    // The close comes first, because it is what makes Echo return.
+    ~EchoServer() {
+        if (status_ != LIPC_OK) return;
+        LIPCClose(endpoint_);
+        for (std::thread& worker : workers_) worker.join();
+    }
+    int Status() const { return status_; }
+    // Only after Status() has been found to be LIPC_OK.
+    void Run(int workers) {
+        for (int i = 0; i < workers; ++i) workers_.emplace_back(Echo, endpoint_);
+    }
+
+  private:
+    LIPCEndpoint* endpoint_ = nullptr;
+    int status_;
+    std::vector<std::thread> workers_;
+};
+
+// Threads that run until `stop` is set, which happens at the end of the test at the latest.
+struct Askers {
+    ~Askers() { Stop(); }
+    void Stop() {
+        stop = true;
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
+// A client's bare socket, closed with the object. The constructor makes the socket and the pipe's
+// address, so that Connect needs no further descriptor in this process.
+class RawClient {
+  public:
+    explicit RawClient(const std::string& name) : socket_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        address_.sun_family = AF_UNIX;
+        const std::string path = RawServer::platform_path(name);
+        // The address was zeroed first, so the copied path stays terminated as long as it is
+        // shorter than sun_path.
+        std::memcpy(address_.sun_path, path.c_str(), path.size());
+    }
+    RawClient(RawClient&& other) noexcept
+        : socket_(std::exchange(other.socket_, -1)), address_(other.address_) {}
+    RawClient& operator=(RawClient&&) = delete;
+    ~RawClient() {
+        if (socket_ >= 0) close(socket_);
+    }
+    int Connect() const {
+        return connect(socket_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+    }
+    int Socket() const { return socket_; }
+
+  private:
+    int socket_;
+    sockaddr_un address_{};
+};
+
 // While the NoDescriptors guard is alive, the server cannot take the first connection, and the
 // test expects that client's socket to become readable within 5 seconds rather than hang. The
 // second client connects after the guard ends and must get nothing to read in 200 ms, because the
 // server now holds it and waits for a request.
 TEST(LIPCServer, RefusesAClientThatItHasNoDescriptorFor) {
-    LIPCEndpoint* server = nullptr;
-    ASSERT_EQ(LIPCOpenServer(&server, "refusing"), LIPC_OK);
-    std::thread worker(Echo, server);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = RawServer::platform_path("refusing");
-    // The address was zeroed first, so the copied path stays terminated as long as it is shorter
-    // than sun_path.
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    EchoServer server("refusing");
+    ASSERT_EQ(server.Status(), LIPC_OK);
+    server.Run(1);
     // Both raw sockets are made before the guard's scope begins, so only what happens on the
-    // server's side falls inside it.
-    const int clients[] = {socket(AF_UNIX, SOCK_STREAM, 0), socket(AF_UNIX, SOCK_STREAM, 0)};
-    pollfd entry{clients[0], POLLIN, 0};
+    // server's side falls inside it. Declared after the server, they are closed before it.
+    const RawClient refused("refusing");
+    const RawClient taken("refusing");
+    pollfd entry{refused.Socket(), POLLIN, 0};
     {
         const NoDescriptors none;
-        ASSERT_EQ(connect(clients[0], name, sizeof address), 0);
+        ASSERT_EQ(refused.Connect(), 0);
         EXPECT_EQ(poll(&entry, 1, 5000), 1) << "it waits for something that nothing tells of";
     }
-    ASSERT_EQ(connect(clients[1], name, sizeof address), 0);
-    entry.fd = clients[1];
+    ASSERT_EQ(taken.Connect(), 0);
+    entry.fd = taken.Socket();
     EXPECT_EQ(poll(&entry, 1, 200), 0) << "there is room again";
-    // The clients are closed first, then the server; LIPCClose ends the worker's receive loop, so
-    // join returns only after it.
-    for (const int each : clients) close(each);
-    LIPCClose(server);
-    worker.join();
 }
 
 // Eight threads ask one client endpoint without pause across three server lifetimes. Each lifetime
@@ -72,13 +126,13 @@
 TEST(LIPC, ManyThreadsThroughAServerThatRestarts) {
     LIPCEndpoint* client = nullptr;
     ASSERT_EQ(LIPCOpenClient(&client, "echo"), LIPC_OK);
-    std::atomic<bool> stop{false};
     std::atomic<int> good{0};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
+    // Declared after the counters, so that these outlive the threads that write to them.
+    Askers askers;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            for (int n = 0; !stop; ++n) {
+        askers.threads.emplace_back([&, i] {
+            for (int n = 0; !askers.stop; ++n) {
                 // Each text is unique and grows with n: for thread 3 at n = 9001 it is "3:9001"
                 // followed by one 'x', since 9001 % 9000 is 1, so sizes cycle up to about 9000
                 // bytes.
@@ -95,28 +149,24 @@
         });
     }
     for (int round = 0; round < 3; ++round) {
-        LIPCEndpoint* server = nullptr;
-        ASSERT_EQ(LIPCOpenServer(&server, "echo"), LIPC_OK);
+        // Closed at the end of each round, while the askers go on asking.
+        EchoServer server("echo");
+        ASSERT_EQ(server.Status(), LIPC_OK);
         LIPCEndpoint* second = nullptr;
         // Only in round 0 is a second server opened under another name and closed at once; in
         // later rounds the expectation compares LIPC_OK with itself.
         EXPECT_EQ(round == 0 ? LIPCOpenServer(&second, "other") : LIPC_OK, LIPC_OK);
         if (second != nullptr) LIPCClose(second);
-        std::thread a(Echo, server);
-        std::thread b(Echo, server);
+        server.Run(2);
         const int before = good;
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (good < before + 500 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);
         EXPECT_GE(good, before + 500);
-        LIPCClose(server);
-        a.join();
-        b.join();
-    }
-    // Stop is set only after all rounds, so the askers also run through the gaps where no server
-    // exists.
-    stop = true;
-    for (std::thread& thread : threads) thread.join();
+    }
+    // The askers are stopped only after all rounds, so they also run through the gaps where no
+    // server exists. None of them may still be counting when wrong is checked.
+    askers.Stop();
     EXPECT_EQ(wrong, 0);
     LIPCClose(client);
 }
@@ -125,27 +175,22 @@
 // bytes of Frame("half"), and peer 23 sends nothing, since 23 % 23 is 0. Peers 1, 41, up to 381
 // stay open, ten in all. A real client must still get its echo afterwards.
 TEST(LIPC, AServerSurvivesJunkAndHalfFrames) {
-    LIPCEndpoint* server = nullptr;
-    ASSERT_EQ(LIPCOpenServer(&server, "junk"), LIPC_OK);
-    std::thread worker(Echo, server);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = RawServer::platform_path("junk");
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    std::vector<int> open;
+    // Declared before the server, so that the server is closed while these sockets are still open.
+    std::vector<RawClient> open;
+    EchoServer server("junk");
+    ASSERT_EQ(server.Status(), LIPC_OK);
+    server.Run(1);
     for (int i = 0; i < 400; ++i) {  // more than the server has connections
-        const int peer = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        RawClient peer("junk");
+        ASSERT_EQ(peer.Connect(), 0);
         const std::string bytes =
             i % 3 == 0 ? "junk" : Frame("half").substr(0, static_cast<std::size_t>(i % 23));
         // MSG_NOSIGNAL turns a send to a peer the server has already dropped into an error return
         // instead of SIGPIPE; the count is ignored.
-        [[maybe_unused]] const ssize_t sent = send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (i % 40 == 1) {
-            open.push_back(peer);
-        } else {
-            close(peer);
-        }
+        [[maybe_unused]] const ssize_t sent =
+            send(peer.Socket(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A peer that isn't kept is closed here, at the end of its turn.
+        if (i % 40 == 1) open.push_back(std::move(peer));
     }
     LIPCEndpoint* client = nullptr;
     ASSERT_EQ(LIPCOpenClient(&client, "junk"), LIPC_OK);
@@ -158,9 +203,6 @@
     EXPECT_EQ(last.status, LIPC_OK);
     EXPECT_EQ(last.reply, "still here");
     LIPCClose(client);
-    LIPCClose(server);
-    worker.join();
-    for (const int peer : open) close(peer);
 }
 
 // A server that takes connections and never answers.
